When a page or the module's checksum list has to be asked for again during the read-out, lblRunFind gives no sign of it. The first failure of a command is probed for seconds while the window accepts no input, and a page with a wrong checksum is read again just as silently, so the program looks stuck. While a page or the checksum list is being repeated, the label should say which of the two it is, with the page's address, and how many repeats the read-out has needed so far. The questions and their texts stay as they are.

The read-out has two loops that send a memory command again, one in fetchPageCrcs for the checksum list and one in readPage for a page. Both hand the failed command to ResendAfterFailure with a lambda that asks the user. A third kind of repeat sits in settleDifferingPage, which reads a page again because its checksum does not match and then, if it still differs, fetches the list again. None of these three places sets a caption.

That matters because of how ResendAfterFailure works. The first failure of a command does not reach the user at all when the module answers a probe. It is probed, with a wait of 2 s before the first "V" and 2 s more before the second, and those waits keep the window still. During that time lblRunFind probably still shows the previous page or the checking step. The user sees a label that does not move and a window that ignores clicks, and cannot tell a slow line from a hang.

The label is the right place for this, because the read-out already uses lblRunFind to show each step. A message box would stop an automatic repeat that needs no decision. Extending the question text would not help either, because the silent first probe is exactly the case in which no question appears. So I leave repeatQuestion alone and set a caption before the waiting begins.

The two resend loops contain almost the same lambda and differ only in whether repeatQuestion gets the page or std::nullopt. I put the caption and the call to ResendAfterFailure together in repeatAfterFailure, which takes the optional page, the probe mark and the line-error text. CommError is then evaluated before the call instead of inside the lambda. It depends only on the three flags of the exchange that has just failed, so the question has the same text as before. The yesNo call keeps MsgAnswer::Yes and MsgIcon::Critical.

The caption itself comes from showRepeat. It names the page by its address, or "CRC8" when there is no page, which follows the existing convention that the checksum list has no page address. The wording carries German and English in one literal, like the repeat question. The address format already exists inside pageAddressText, so I take it out into pageAddress and let pageAddressText build on it. The result is still the text 1146, a colon, "0x", the two hex digits and "00".

For the number I considered a counter per command, passed through readPage and settleDifferingPage. But a page can fail on the line, be read again and then differ from its checksum, and a local counter would start over between those events. A single member, repeats_, counts over the whole read-out and needs no extra parameters. It also tells the user more, because a rising number across many addresses points to a bad line, while a rising number on one address points to that page. The count goes up before the user is asked, so it includes a repeat that the user then declines. I accept that and say so in the comment.

Take page 5 whose first dump arrives unusable. Under the present lines readPage goes straight into ResendAfterFailure and the label keeps its old text through the probe. Under the new lines the label reads "Wiederholung / Repeat 1: 0x0500" before the probe starts, and it stays there while the command is sent again. If the second reply is unusable too, the label changes to "Wiederholung / Repeat 2: 0x0500" and the user gets the question.

Now take page 10 that reads well but does not match the list, as the first trouble of the read-out. Today settleDifferingPage only moves PBReadDalvo to 11. With the change the label also shows "Wiederholung / Repeat 1: 0x0A00" during the new read. If the page still differs, it shows "Wiederholung / Repeat 2: CRC8" while the list is fetched again. When the user then agrees to another round, the page comes up as repeat 3.

A lost link needs care. ResendAfterFailure returns false at once in that case, so announcing a repeat would be wrong. repeatAfterFailure therefore skips the caption when lost() is true. A link that drops during the probe itself still leaves the repeat caption behind, which is accurate for the moment it was set. fetchPageCrcs also keeps its order of checks, so a module that refuses the list should never produce a repeat caption.

Tests should pin the caption after one unusable dump, including the address and the number 1, and the same for a garbled checksum reply with "CRC8". A differing page that is settled by its second read should show its address once and raise no question. One more case should close the port during a page and check that no repeat caption appears. A clean read-out should show no repeat caption at all, and the texts of the questions should be checked as unchanged.

@@ -140,11 +140,7 @@
                 return {std::nullopt, true};
             if (judged.refused)
                 return {};
-            const bool again = ResendAfterFailure(probed, [&] {
-                return prompter().yesNo(repeatQuestion(std::nullopt, CommError(parityError, frameError, breakDetected)),
-                                        MsgAnswer::Yes, MsgIcon::Critical);
-            });
-            if (!again)
+            if (!repeatAfterFailure(std::nullopt, probed, CommError(parityError, frameError, breakDetected)))
                 return {std::nullopt, true};
         }
     }
@@ -162,10 +158,12 @@
     {
         for (;;) {
             v_.PBReadDalvo().setPosition(page + 1);
+            showRepeat(page);
             if (!readPage(page))
                 return false;
             if (pageMatches(page, crcs))
                 return true;
+            showRepeat(std::nullopt);
             const PageCrcFetch again = fetchPageCrcs();
             if (again.givenUp)
                 return false;
@@ -183,9 +181,39 @@
         }
     }
 
+    // Says in lblRunFind what is asked for again, a page or (without one)
+    // the checksum list, and the how-manieth repeat of the whole read-out
+    // this is: a number rising over many pages tells of a bad line. A repeat
+    // that the user then declines is counted too.
+    void showRepeat(std::optional<int> page)
+    {
+        ++repeats_;
+        const QString what = page ? pageAddress(*page) : QStringLiteral("CRC8");
+        v_.setCaption(C::lblRunFind, QStringLiteral("Wiederholung / Repeat ") + QString::number(repeats_) +
+                                         QStringLiteral(": ") + what);
+    }
+
+    // The resend rule (ResendAfterFailure) for a page or (without one) the
+    // checksum list. The repeat is shown before the probe, whose waits keep
+    // the window still; a lost link repeats nothing and so shows nothing.
+    bool repeatAfterFailure(std::optional<int> page, bool& probed, const QString& commError)
+    {
+        if (!lost())
+            showRepeat(page);
+        return ResendAfterFailure(probed, [&] {
+            return prompter().yesNo(repeatQuestion(page, commError), MsgAnswer::Yes, MsgIcon::Critical);
+        });
+    }
+
+    // The page's first address in the module's memory: 5 -> "0x0500".
+    static QString pageAddress(int page)
+    {
+        return QStringLiteral("0x") + hex2(page) + QStringLiteral("00");
+    }
+
     static QString pageAddressText(int page)
     {
-        return LanguageText(1146) + QStringLiteral(":0x") + hex2(page) + QStringLiteral("00");
+        return LanguageText(1146) + QStringLiteral(":") + pageAddress(page);
     }
 
     // The checksum list has no page address.
@@ -253,11 +281,7 @@
                 SendCommand(command, kPolls, linkState().ExtraWait + 50, parityError, frameError, breakDetected);
             if (reply.size() >= kMinDumpDigits && DumpToImage(reply, page, s_.ReadImage))
                 return true;
-            const bool again = ResendAfterFailure(probed, [&] {
-                return prompter().yesNo(repeatQuestion(page, CommError(parityError, frameError, breakDetected)),
-                                        MsgAnswer::Yes, MsgIcon::Critical);
-            });
-            if (!again)
+            if (!repeatAfterFailure(page, probed, CommError(parityError, frameError, breakDetected)))
                 return false;
         }
     }
@@ -294,6 +318,9 @@
     int userParity_ = -1;
     // The page whose checksum stayed different from the module's; -1 none.
     int differingPage_ = -1;
+    // The repeats of this read-out so far, of pages and of the checksum list
+    // together (showRepeat).
+    int repeats_ = 0;
 };
 
 } // namespace
